The one-line preview of an evolution turns only the first "&Aacute;" into its letter. Text holding other accented Portuguese letters, "ç" or non-breaking spaces as named HTML entities shows codes such as "&ccedil;&atilde;o", which are hard to read and use up the 61 characters. The preview should show the real letters and an ordinary blank instead, wherever those entities occur in the text.

PreviaTexto takes the plain text from core::TextoDoRTF, removes the first "<p>" and the first "</p>", and then looks for "&Aacute;" with a single indexOf. If it finds one, it replaces those 8 characters with "Á". Any other entity, and any second "&Aacute;", goes into the preview as typed markup. Because t.left(61) runs last, each leftover entity also costs several characters where one letter would do, and the cut can fall in the middle of a code.

Assume that TextoDoRTF passes HTML entities through, as the existing "&Aacute;" handling implies. Today "<p>Evolu&ccedil;&atilde;o est&aacute;vel</p>" previews as "Evolu&ccedil;&atilde;o est&aacute;vel", which is 37 characters. With the new conversion it gives "Evolução estável", which is 16. Likewise "&Aacute;gua e &Aacute;lcool" gives "Água e &Aacute;lcool" now and "Água e Álcool" afterwards. The known case "<p>&Aacute;gua</p> ok" keeps giving "Água ok".

I could repeat the indexOf and replace pair for each entity, but that would bury the function under some two dozen near-identical statements, each handling one occurrence. A small table of names and characters, walked by a file-local helper, keeps the list easy to check and extend. QString::replace covers every occurrence and is case-sensitive by default, which matters here because "&Aacute;" and "&aacute;" are different letters. A full HTML parser such as QTextDocument would also reinterpret line breaks and tags, which is far more than a short preview needs and would alter text that reads correctly today. The helper stays in an unnamed namespace because no other file has to call it.

The table holds the accented letters used in Portuguese in both cases, including "ü" from older spelling, plus "ç" and "&nbsp;". The last becomes an ordinary blank, so the preview carries no invisible special character. I leave "&lt;", "&gt;" and "&amp;" out on purpose: decoding them could create something that looks like a tag, and whether every place that displays the preview treats it as plain text still has to be checked. Since no replacement produces an ampersand, the order of the table has no effect on the result, and "&amp;ccedil;" stays exactly as it is. Text without any "&" returns before the table is walked. The paragraph marks keep their present treatment.

The conversion has to come before the cut, so that the limit of 61 counts letters and not entity codes. A test should pin the two examples above and an "&nbsp;" that becomes a plain blank. It should also cover a text of more than 61 letters with entities near the limit, to show that the result has 61 characters and no broken code at its end. A last check that "&amp;ccedil;" comes back untouched would guard the choice to leave the markup symbols alone.

@@ -17,6 +17,34 @@
 #include "platform/db/Query.h"
 
 namespace evolucaoenf {
+
+namespace {
+
+// The named HTML entities that the preview shows as characters: the accented letters of
+// Portuguese, the cedilla and the non-breaking space, which becomes a plain blank. Names are
+// case-sensitive. "&lt;", "&gt;" and "&amp;" are left out, since decoding them could form a tag.
+struct Entidade {
+    const char* nome;
+    char16_t letra;
+};
+const Entidade kEntidades[] = {
+    {"&Aacute;", u'Á'}, {"&aacute;", u'á'}, {"&Agrave;", u'À'}, {"&agrave;", u'à'},
+    {"&Acirc;", u'Â'},  {"&acirc;", u'â'},  {"&Atilde;", u'Ã'}, {"&atilde;", u'ã'},
+    {"&Eacute;", u'É'}, {"&eacute;", u'é'}, {"&Ecirc;", u'Ê'},  {"&ecirc;", u'ê'},
+    {"&Iacute;", u'Í'}, {"&iacute;", u'í'}, {"&Oacute;", u'Ó'}, {"&oacute;", u'ó'},
+    {"&Ocirc;", u'Ô'},  {"&ocirc;", u'ô'},  {"&Otilde;", u'Õ'}, {"&otilde;", u'õ'},
+    {"&Uacute;", u'Ú'}, {"&uacute;", u'ú'}, {"&Uuml;", u'Ü'},   {"&uuml;", u'ü'},
+    {"&Ccedil;", u'Ç'}, {"&ccedil;", u'ç'}, {"&nbsp;", u' '},
+};
+
+QString DecodificaEntidades(QString t)
+{
+    if (!t.contains(QLatin1Char('&'))) return t;
+    for (const Entidade& e : kEntidades) t.replace(QLatin1String(e.nome), QString(QChar(e.letra)));
+    return t;
+}
+
+}  // namespace
 
 std::optional<int> EscoreNews(const SinaisVitais& s)
 {
@@ -167,8 +195,7 @@
     if (p >= 0) t.remove(p, 3);
     const int fp = t.indexOf(QLatin1String("</p>"));
     if (fp >= 0) t.remove(fp, 4);
-    const int a = t.indexOf(QLatin1String("&Aacute;"));
-    if (a >= 0) t.replace(a, 8, QStringLiteral("Á"));
+    t = DecodificaEntidades(t);
     // Cut last, so the marks removed above don't use up any of the 61 characters.
     return t.left(61);
 }
